The fault test for whole jobs repeats itself: it works out the position of the job's outcome report in both branches and spells out the condition that a text lacks the API key for every value it examines. Please state each once, with the checks as strict as today, so the test is easier to read and change.

The body of this test says a few things more often than it needs to. The report just before "finish" is written as `events[events.size() - 2]` in both the success and the failure branch, so a reader has to work out twice that this is the outcome. The matcher `Not(HasSubstr(KEY))` appears five times: for the events, the written output, and each request's target, body and other headers. The lambda that counts outcomes also expresses "starts with" as `rfind(..., 0) == 0`, which takes a moment to decode.

I bind the second-to-last event to a reference named `outcome` just before the branches, and the key condition to a local matcher named `lacks_key`. A matcher object can be passed to any number of `EXPECT_THAT` calls, so a local is enough, and I see no need for a helper function outside the test. The loop over the events becomes `::testing::Each(lacks_key)`, qualified in place as `::testing::EndsWith` already is here. For the prefixes I use `starts_with`. The job interface already takes a `std::stop_token`, so the program is built as C++20 and the string member is available.

Take events that end in "prog:3/3", "done:" plus the output path, and "finish". For the "prog" entry, `rfind("done:", 0)` gives `npos` today and `starts_with("done:")` gives false, so neither form counts it. The "done:" entry gives 0 and true respectively, so the count is 1 both ways. `outcome` then refers to that "done:" entry, the same element the index expression selects now. In a failing case it refers to the "error:" entry, and the `HasSubstr` check on its text keeps its wording.

The reference is safe because `ASSERT_GE(events.size(), 2u)` ends the test before it is formed, and `events` is a const local that outlives it. If several events held the key, the loop would report each one, whereas `Each` reports a single failure that points at an offending element; the test fails in either case. The header check keeps its exception for `x-goog-api-key` and still prints the header's name. No new case is needed, since the existing parameters exercise both branches.

@@ -58,17 +58,18 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), "finish");
   const auto outcomes = std::count_if(events.begin(), events.end(), [](const std::string& e) {
-    return e.rfind("done:", 0) == 0 || e.rfind("error:", 0) == 0;
+    return e.starts_with("done:") || e.starts_with("error:");
   });
   EXPECT_EQ(outcomes, 1);
 
+  const std::string& outcome = events[events.size() - 2];
   const std::string written = dir.read(out);
   if (c.succeeds) {
-    EXPECT_EQ(events[events.size() - 2], "done:" + out);
+    EXPECT_EQ(outcome, "done:" + out);
     EXPECT_THAT(written, HasSubstr("3\n00:00:05,000 --> 00:00:06,000\n"));
     EXPECT_THAT(written, ::testing::EndsWith("\n"));
   } else {
-    EXPECT_THAT(events[events.size() - 2], HasSubstr("error:No subtitle text could be translated"));
+    EXPECT_THAT(outcome, HasSubstr("error:No subtitle text could be translated"));
     EXPECT_EQ(written, "previous translation\n");
   }
   // Only the input and the output: no temporary file left.
@@ -77,14 +78,15 @@
             2);
 
   // The key travels in its header only: never in a report, the output or another part of a request.
-  for (const auto& e : events) EXPECT_THAT(e, Not(HasSubstr(KEY)));
-  EXPECT_THAT(written, Not(HasSubstr(KEY)));
+  const auto lacks_key = Not(HasSubstr(KEY));
+  EXPECT_THAT(events, ::testing::Each(lacks_key));
+  EXPECT_THAT(written, lacks_key);
   for (const auto& r : server.requests()) {
-    EXPECT_THAT(r.target, Not(HasSubstr(KEY)));
-    EXPECT_THAT(r.body, Not(HasSubstr(KEY)));
+    EXPECT_THAT(r.target, lacks_key);
+    EXPECT_THAT(r.body, lacks_key);
     for (const auto& [name, value] : r.headers) {
       if (name != "x-goog-api-key") {
-        EXPECT_THAT(value, Not(HasSubstr(KEY))) << name;
+        EXPECT_THAT(value, lacks_key) << name;
       }
     }
   }
